The free-space scan is tested with a real child process only when the tool answers at once. Nothing here covers a tool that hangs, which is what happens when a mount stops responding, although the settings carry a time limit for that case. Please cover it with a real process: a tool that prints its volume line and then stalls must be stopped at the configured limit, not the default one. The enclosure, its disk and the volume must stay listed, without mount point or sizes. The existing check of a working tool must stay as strict as it is.

The file holds one test, and its tool is a shell script that prints the line for /dev/disk4s1 and ends at once. That proves the join by device node, but it says nothing about a tool that never finishes. MachineSettings has freeSpaceTimeLimit for this situation, with a default of 10 seconds, and the present test leaves it at that default. If the scanner stopped passing the limit on, or kept half an answer from a stopped tool, this test would still pass.

The case belongs here because it needs a real process. A fake runner can return an absent output, but it cannot show that a sleeping child is stopped and that the scan then carries on. PosixCommandRunner starts the program in a process group of its own, so the sleep started by the shell should be stopped together with the shell.

The obstacle is the shape of the present test. It writes the script, builds the registry and runs the scan in one body, so a second case would have to copy the registry tree and the script. The body already falls into those three parts in order. I therefore turn the first part into writeFreeSpaceTool and the second into enclosureWithOneDisk, and the test keeps the scan and its checks. The registry lines can stay where they are, because the function boundaries simply fall around them. Adding a second scan at the end of the existing test would need less structure, but a failed ASSERT in the first half would then hide the second half.

writeFreeSpaceTool takes an ending, empty by default, which it appends to the script. The working case passes nothing and gets the same script as today. The hanging case passes "sleep 30\n", so the tool checks its arguments, reads its input, prints the same valid line and only then stalls. I prefer this to a separate script that only sleeps, because a tool without any output would give missing sizes even if the scanner wrongly used partial output.

With the present script, the volume gets mount point /Volumes/Slot A, capacity 200 and available size 150, and those expectations stay as they are. With the sleeping ending and a limit of 500 milliseconds, the same line is printed, but the tool is stopped before it exits. The command runner's contract says that the output of a command stopped at its limits is absent, so the line must not reach the volume. mountPoint, capacitySize and availableSize are then all without a value, while the enclosure list, the disk list and the volume list still hold one entry each.

The elapsed time needs its own check. The script would sleep for 30 seconds, so a bound of 30 would only show that some limit applies. I compare with 10 seconds, because a scan that ignored the configured value and fell back to the default would take at least that long and fail. The gap between 500 milliseconds and 10 seconds leaves ample room for a slow machine. I measure with steady_clock so that a change of the system clock cannot disturb the result.

A heavily loaded machine might reach the 500 milliseconds before the shell has printed anything. The expectations hold in that case too, since the output is absent either way, so the test does not become flaky. It merely proves a little less in that run. What I infer is that the scanner hands freeSpaceTimeLimit to the runner, which it probably does since the setting is documented for this tool, and the time check is what pins it down.

Little else has to follow. The opening comment speaks of one enclosure scan, which would no longer be true, so it becomes plural. The chrono, memory and string headers are included directly because the file now uses their types itself. Both helpers are static, since they serve this file alone.

@@ -1,5 +1,5 @@
 /*
- * Runs one enclosure scan with a real child process. A registry with one enclosure and one disk is
+ * Runs enclosure scans with a real child process. A registry with one enclosure and one disk is
  * built in memory, a shell script prints the free-space lines, and the scanner joins the two by
  * device node. The script must be written and made executable before the scan starts.
  */
@@ -10,13 +10,15 @@
 #include "RegistryBuilder.h"
 #include "TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
-// The scanner with the program's own child-process runner and a free-space tool that, like a world's,
-// needs its arguments and reads its standard input to the end.
-TEST(DVSScanDevicePosixTest, MountPointsComeFromARealFreeSpaceTool) {
-    TempDir dir;
+// A free-space tool that, like a world's, needs its arguments and reads its standard input to the end.
+// The ending is shell text that runs after the volume line is printed.
+static std::filesystem::path writeFreeSpaceTool(const TempDir& dir, const std::string& ending = "") {
     const auto tool = dir / "df";
     // The script exits with 3 before printing if the arguments are wrong, so a lost or merged
     // argument shows up as missing sizes. The cat ends only when standard input does, so an input
@@ -25,9 +27,13 @@
                     "[ \"$1\" = --world ] && [ \"$2\" = \"$3\" ] || exit 3\n"
                     "cat >/dev/null\n"
                     "echo 'Filesystem 512-blocks Used Available Capacity iused ifree %iused Mounted on'\n"
-                    "echo '/dev/disk4s1 200 50 150 25% 1 1 0% /Volumes/Slot A'\n");
+                    "echo '/dev/disk4s1 200 50 150 25% 1 1 0% /Volumes/Slot A'\n" + ending);
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return tool;
+}
 
+// One enclosure with one disk, which has the single volume disk4s1.
+static std::shared_ptr<const IORegistryTree> enclosureWithOneDisk() {
     RegistryBuilder b;
     auto& box = b.add(b.root(), "IOThunderboltSwitchType3@0", "IOThunderboltSwitch",
                       {{"Device Vendor ID", {std::int64_t{BuildSettings::tbVendorID}}},
@@ -46,10 +52,15 @@
         b.add(driver, "disk4", "IOMedia", {{"BSD Name", {"disk4"}}, {"Whole", {true}}, {"Open", {true}}});
     b.add(whole, "disk4s1", "IOMedia",
           {{"BSD Name", {"disk4s1"}}, {"Whole", {false}}, {"Open", {true}}, {"Leaf", {true}}});
-    IORegistry registry(b.build());
+    return b.build();
+}
 
+// The scanner with the program's own child-process runner and a tool that answers at once.
+TEST(DVSScanDevicePosixTest, MountPointsComeFromARealFreeSpaceTool) {
+    TempDir dir;
+    IORegistry registry(enclosureWithOneDisk());
     MachineSettings settings;
-    settings.freeSpaceCommand = tool.string();
+    settings.freeSpaceCommand = writeFreeSpaceTool(dir).string();
     settings.freeSpaceArguments = {"--world", dir.path().string(), dir.path().string()};
     PosixCommandRunner runner;
     DVSScanDevice scanner(registry, runner, settings);
@@ -66,3 +77,28 @@
     EXPECT_EQ(disk.bsdPathArray()[0]->capacitySize(), 200);
     EXPECT_EQ(disk.bsdPathArray()[0]->availableSize(), 150);
 }
+
+// The tool prints its volume line and then stalls. What a stopped tool printed does not count, and the
+// disk stays listed without it.
+TEST(DVSScanDevicePosixTest, AHangingFreeSpaceToolIsStoppedAtItsTimeLimit) {
+    TempDir dir;
+    IORegistry registry(enclosureWithOneDisk());
+    MachineSettings settings;
+    settings.freeSpaceCommand = writeFreeSpaceTool(dir, "sleep 30\n").string();
+    settings.freeSpaceArguments = {"--world", dir.path().string(), dir.path().string()};
+    settings.freeSpaceTimeLimit = std::chrono::milliseconds(500);
+    PosixCommandRunner runner;
+    DVSScanDevice scanner(registry, runner, settings);
+    const auto start = std::chrono::steady_clock::now();
+    scanner.scanTBDevice();
+    // 10 seconds is the default limit, so a scan that ignored the setting would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    ASSERT_EQ(scanner.tbArray().size(), 1u);
+    ASSERT_EQ(scanner.tbArray()[0]->hddArray().size(), 1u);
+    const auto& disk = *scanner.tbArray()[0]->hddArray()[0];
+    ASSERT_EQ(disk.bsdPathArray().size(), 1u);
+    EXPECT_FALSE(disk.bsdPathArray()[0]->mountPoint().has_value());
+    EXPECT_FALSE(disk.bsdPathArray()[0]->capacitySize().has_value());
+    EXPECT_FALSE(disk.bsdPathArray()[0]->availableSize().has_value());
+}
